In the demo menu, a click can do nothing without saying why. The keyboard may have been unplugged since the menu opened, the key function may no longer be in use, the key map may not exist, or no keyboard may be recording a macro when "Hi" is typed. The user then waits for a notification that never comes. Each of these cases should give a short message at the button, naming the keyboard where one was chosen. The placeholder in an empty submenu should also state the real reason: no keyboard at all, or nothing to press on those present.

The menu is a snapshot. Its entries are built when a submenu opens, but the bus can change before the user clicks. The present code knows this: the function action captures `kind` and `index` instead of the pointer, and its comment says that a keyboard gone by then is simply not found. That prevents a dangling pointer, but the click then ends without any sign.

There is a second silent path. `pressKeyFunction` and `pressLayerKey` both return a bool, and the present lambdas drop it. `pressKeyFunction` returns false when the entry is out of range or not in use, and `pressLayerKey` returns false for a bad map. In both cases no notification is sent. Since this menu exists so that notifications can be tried out, a user would probably suspect the notification code rather than the click.

Take an entry for function 3 on a board labelled "Alpha #0", which is unplugged while the menu is open. Today the loop over `m_bus->keyboards()` matches nothing and the lambda ends. With the new lines, the lookup gives a null pointer and the button shows "Alpha #0 is no longer connected". If the board is still there but entry 3 has been freed, the message is "Alpha #0: entry 3 is no longer in use".

To tell these two cases apart, I need to know whether the keyboard was found. The existing loop could set a flag, but `SimBus` already offers `find(Personality, int)`, which returns the present keyboard or `nullptr`. Two keyboards of the same personality need different indexes on the bus, so at most one can match and the lookup presses the same keyboard as the loop. A keyboard that is unplugged and plugged in again under the same pair before the click is still found, as it is today.

The name has to be captured when the submenu is filled, because a keyboard that has left can no longer be asked for it. I therefore store the result of `boardName(keyboard)` in the lambda as a plain `QString`. The message then uses the same name that the user has just read in the menu entry.

For the messages themselves I choose a tooltip just below the button. A message box would have to be dismissed, which is too heavy for a demo aid, and a log line would not reach the person who clicked. `QToolTip` belongs to the widgets module that the button already comes from, so one more include is enough. The text disappears by itself, which is acceptable for a short hint.

The typing action has the same gap in time. `m_type` is enabled or disabled when the menu opens, and recording can end before the click. Today the steps are scheduled anyway, each timer finds `isRecordingMacro()` false, and nothing happens. I want to check once more at the start of `typeOnRecordingKeyboards`, report that no keyboard is recording a macro, and return before any timer is started.

That check asks the same question as the `aboutToShow` handler, so both should use one helper, `isAnyRecording`. The handler still sets the enabled state on every opening, with the same result as its present loop. The only difference is that the helper stops at the first recording keyboard, whereas the loop goes through the whole list.

Recording can also end midway, after some steps have been typed. `simulateKey` returns whether the keyboard sent its recorded frame, so each step can note whether at least one keyboard took it. If none did, the step reports that the rest of "Hi" was not recorded. Later steps may report the same text at the same place, and I accept that repetition because suppressing it would need state shared between the timers.

With two recording keyboards, one of which stops midway, the steps still reach the other one and no message appears. I think that is right, because the action addresses whichever keyboards are recording and it still has an effect. The message is for the case where a step reaches no keyboard at all.

The placeholders have a related fault in their wording. An empty bus makes the function submenu say "No key function in use", although the real cause is that no keyboard is plugged in. The layer submenu has the opposite problem: if keyboards are present but `keyMapCount()` is 0 for all of them, it says "No keyboard", which is false.

One helper, `addPlaceholder`, can settle both submenus. It does nothing when the menu has entries. Otherwise it adds a disabled line, which is "No keyboard" for an empty bus and the submenu's own text for a populated one. On an empty bus the function submenu thus changes from "No key function in use" to "No keyboard", while the layer submenu keeps its present text. With one keyboard that has no key map, the layer submenu changes from "No keyboard" to "No key map". Any test that looks for the old text in these two changed cases would have to be checked.

The header can stay as it is. The helpers need only the button, the bus, a menu or a text as arguments, so they fit in the unnamed namespace next to `boardName`. For the messages with two values I pass both to a single `arg` call, so that a product name containing a percent sign and a digit is not taken for a placeholder. The existing labels keep their form.

A test should fill a submenu, unplug the keyboard, trigger the action and expect `QToolTip::text()` to name that board as no longer connected. It should do the same with an entry whose in-use bit is cleared by `setKeyFunction` after filling. For the typing action, it should trigger while recording is on, end the recording, and expect the message about the rest of "Hi". The ordinary paths also need a check: a successful press still sends its notification and shows no message. Finally, both placeholders should be checked on an empty bus.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sim {
 
@@ -14,6 +15,39 @@
 {
     return QString::fromLatin1(keyboard->productName()).remove(QChar(0)).mid(1).trimmed() +
            QStringLiteral(" #") + QString::number(keyboard->index());
+}
+
+// Says why a click had no effect, or only a part of it. A tooltip just below the button, since the
+// menu is closed by then and a dialog would have to be dismissed.
+void showProblem(QWidget *button, const QString &problem)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
+
+// For a keyboard that left the bus between the opening of the menu and the click.
+QString goneText(const QString &board)
+{
+    return QStringLiteral("%1 is no longer connected").arg(board);
+}
+
+bool isAnyRecording(const SimBus *bus)
+{
+    for (const SimKeyboard *k : bus->keyboards()) {
+        if (k->isRecordingMacro())
+            return true;
+    }
+    return false;
+}
+
+// A disabled placeholder keeps a submenu from opening empty. It says whether there is no keyboard
+// at all or, with `nothingText`, that those present have nothing to press.
+void addPlaceholder(QMenu *menu, const SimBus *bus, const QString &nothingText)
+{
+    if (!menu->isEmpty())
+        return;
+    const QString text =
+        bus->keyboards().isEmpty() ? QStringLiteral("No keyboard") : nothingText;
+    menu->addAction(text)->setEnabled(false);
 }
 } // namespace
 
@@ -40,10 +74,7 @@
     connect(m_type, &QAction::triggered, this, &DemoMenu::typeOnRecordingKeyboards);
     // Checked on every opening, since recording can start or stop at any time between openings.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        bool recording = false;
-        for (SimKeyboard *k : m_bus->keyboards())
-            recording = recording || k->isRecordingMacro();
-        m_type->setEnabled(recording);
+        m_type->setEnabled(isAnyRecording(m_bus));
     });
     connect(m_functions, &QMenu::aboutToShow, this, &DemoMenu::fillFunctions);
     connect(m_layers, &QMenu::aboutToShow, this, &DemoMenu::fillLayers);
@@ -69,26 +100,34 @@
                                       .arg(i)
                                       .arg(hi);
             // Personality and index are captured instead of the pointer, so a keyboard gone by the
-            // time of the click is simply not found.
+            // time of the click is not found. Its name is captured to report that.
             const int index = keyboard->index();
             const Personality kind = keyboard->personality();
+            const QString board = boardName(keyboard);
             connect(m_functions->addAction(label), &QAction::triggered, this,
-                    [this, kind, index, i] {
+                    [this, kind, index, i, board] {
                         // The keyboard may have been unplugged since the menu opened.
-                        for (SimKeyboard *k : m_bus->keyboards()) {
-                            if (k->personality() == kind && k->index() == index)
-                                k->pressKeyFunction(i);
+                        SimKeyboard *k = m_bus->find(kind, index);
+                        if (!k) {
+                            showProblem(this, goneText(board));
+                        } else if (!k->pressKeyFunction(i)) {
+                            showProblem(this, QStringLiteral("%1: entry %2 is no longer in use")
+                                                  .arg(board, QString::number(i)));
                         }
                     });
         }
     }
-    // A disabled placeholder keeps the submenu from opening empty.
-    if (m_functions->isEmpty())
-        m_functions->addAction(QStringLiteral("No key function in use"))->setEnabled(false);
+    addPlaceholder(m_functions, m_bus, QStringLiteral("No key function in use"));
 }
 
 void DemoMenu::typeOnRecordingKeyboards()
 {
+    // The action was enabled when the menu opened, but recording can have ended before the click.
+    if (!isAnyRecording(m_bus)) {
+        showProblem(this, QStringLiteral("No keyboard is recording a macro:"
+                                         " \"Hi\" was not typed"));
+        return;
+    }
     // Shift+H, then I, as a person types them.
     struct Step
     {
@@ -107,10 +146,14 @@
         // is destroyed. The step's own delay is passed to simulateKey as the gap since the
         // previous event.
         QTimer::singleShot(at, this, [this, step] {
+            bool recorded = false;
             for (SimKeyboard *k : m_bus->keyboards()) {
-                if (k->isRecordingMacro())
-                    k->simulateKey(step.usage, step.down, uint16_t(step.delayMs));
+                if (k->isRecordingMacro() &&
+                    k->simulateKey(step.usage, step.down, uint16_t(step.delayMs)))
+                    recorded = true;
             }
+            if (!recorded)
+                showProblem(this, QStringLiteral("No keyboard recorded the rest of \"Hi\""));
         });
     }
 }
@@ -125,16 +168,20 @@
             const QString label = QStringLiteral("%1: key map %2").arg(boardName(keyboard)).arg(m);
             const int index = keyboard->index();
             const Personality kind = keyboard->personality();
-            connect(m_layers->addAction(label), &QAction::triggered, this, [this, kind, index, m] {
-                for (SimKeyboard *k : m_bus->keyboards()) {
-                    if (k->personality() == kind && k->index() == index)
-                        k->pressLayerKey(m);
-                }
-            });
+            const QString board = boardName(keyboard);
+            connect(m_layers->addAction(label), &QAction::triggered, this,
+                    [this, kind, index, m, board] {
+                        SimKeyboard *k = m_bus->find(kind, index);
+                        if (!k) {
+                            showProblem(this, goneText(board));
+                        } else if (!k->pressLayerKey(m)) {
+                            showProblem(this, QStringLiteral("%1: key map %2 does not exist")
+                                                  .arg(board, QString::number(m)));
+                        }
+                    });
         }
     }
-    if (m_layers->isEmpty())
-        m_layers->addAction(QStringLiteral("No keyboard"))->setEnabled(false);
+    addPlaceholder(m_layers, m_bus, QStringLiteral("No key map"));
 }
 
 } // namespace sim
